The directory stack tests compare the working directory and the number of saved entries, but they don't check which directories those entries name. A stack of the right depth with a wrong directory in it can pass. Please have the tests check the saved directories themselves, bottom to top, for a single enter and leave, nested enters, scoped enters and an unreadable working directory. Also cover pushing a name and popping it back, and recording the start directory on a stack that already holds entries. A wrong saved directory would otherwise send later relative template paths to the wrong place.

The tests look at the stack through `stack.entries.size()` and at the process through `here()`. Neither says what an entry contains. The single enter and leave checks that the depth is `depth + 1` inside and `depth` afterwards, and that `here()` equals `c.start` once `leaveFileDirectory` has run. That proves the top entry led back to the right place, but it says nothing about the entry that remains underneath.

Take a start of `x` on a stack that holds only the base. After the enter, the stack should hold the base and then `x`. Suppose `leaveFileDirectory` changed into the top entry but removed the bottom one. `here()` would be `x` and the size would be 1, so both present checks would pass, although the remaining entry would be `x` instead of the base. A check on the contents expects `.` after the leave and gets `x`, so it fails at the step where the mistake happens.

The nested test would probably catch that particular mistake, because its second leave must end at `.`. Even so, it would report only a wrong final directory and not the step at which the stack went wrong. Its comment already spells out the expected contents, base, base and `base/a`, yet no check enforces that sentence. I want it to become an assertion, because a comment can drift from the behaviour without anyone noticing.

The contents have to be compared in a readable form. The entries are absolute paths below a temporary directory, so comparing them directly would put `base + "/a"` in every expectation. `here()` already turns an absolute path into a short one: `.` for the base, the remainder for a directory below it, and the whole path for anything else. The same conversion is what I need for saved entries.

So I move that conversion into a fixture function, `relative`, and let `here()` call it with the working directory it has read. The rules stay as they are, including the slash that keeps a sibling such as `/t/qx` from being taken for something below `/t/q`. If `readWorkingDirectory` leaves the string empty, `here()` still yields the empty string, as it does today. A second copy of the prefix test would be shorter to introduce, but the two copies could then disagree.

On top of that, `held()` returns one relative path per entry, in the order of `stack.entries`. The header says the top is the last element, so the list reads from bottom to top. I considered a helper that returns only the top directory, but it would miss the lower entries, which are exactly the weak spot. Joining the paths into one string is also possible, but a vector keeps the entry boundaries and GoogleTest prints its elements when a comparison fails.

The vector type gets the short alias `Places`. An expectation with several elements needs parentheses around the braced list, since the preprocessor would otherwise split the macro arguments at the commas. A list with one element, or an empty one, contains no comma and needs no parentheses. The standard headers for the types used here are included directly, so the test does not depend on what other headers happen to bring in.

For the single enter I compare the whole list with `.` and `c.start`. With `c.start` equal to `x` the expected list is `.`, `x`; with `c.start` equal to `.` it is `.`, `.`. The second form matters because an enter that changes no directory still saves an entry. After the leave the list must be `.` alone. I keep the depth checks, since they state the relation to the earlier depth and nothing is gained by dropping them.

The nested enters expect `.`, `.`, `a` while both are active, then `.`, `.` after one leave, and `.` after the other. The scoped variant is similar: with the inner object alive the list is `.`, `.`, `a/b`, because the inner enter starts from `a/b`. When the inner object goes, the last element goes with it, and when the outer one goes only the base is left.

The present check on `popDirectory` only asks an empty stack and expects no value. The useful half of its contract, handing over the top entry, is not checked there. `pushDirectory` is probably exercised only indirectly, through the functions that save a directory. I therefore push two names, look at the list, pop one and compare the returned directory with `x`. Neither call should move the process, so `here()` must remain `.` until `leaveFileDirectory` takes the next entry and goes to `a/b`.

The header promises that `pushDirectory` stores a copy of its `std::string_view`. Two mistakes are worth pinning down. One is reading past the end of the view, so the first name pushed is the front part of a longer text ending in `/page.html`, and the entry must read `a/b` rather than `a/b/page.html`. The other is keeping a reference to the caller's bytes, so I overwrite the text after the push and before looking at the stack.

`recordStartDirectory` is documented to make the stack hold exactly one entry. The fixture calls it on a stack that is probably still empty, where replacing the entries and appending to them give the same result. To tell them apart, I enter `a/b`, so the stack holds `.`, `.`, and then record again. Replacing gives the single element `a/b`, whereas appending would give three elements. Going back to the base and leaving then shows that the new entry is a working one and that the stack ends empty.

The unreadable working directory needs the same attention. Today the test checks that the failed enter keeps the path whole and the depth unchanged; I also require the remaining entry to be the base. Recording a start directory from there has nothing to record, and the header says the stack is left empty. This is a separate expectation, because an implementation that reads first and clears only on success would leave the old base in place. `here()` is of no use at that point, so I check only the list.

These expectations follow from the documented contract of the stack functions, and no production code has to change. The tests keep moving the process-wide working directory, which the fixture's base class puts back in `TearDown`. The class comment lists what the tests compare, so it has to mention the saved directories as well.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,7 +18,7 @@
 // directory and the stack together. The fixture builds a small tree, keeps the path it stands in
 // as the base and records that as the stack's one entry, so a test starts at depth 1. The tests
 // then change the process-wide working directory, enter and leave, and compare the place relative
-// to the base, the reduced path and the depth.
+// to the base, the reduced path, the depth and the directories that the stack holds.
 class DirectoryStackTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -24,15 +29,29 @@
     readWorkingDirectory(base);
     recordStartDirectory(stack);
   }
+  // Directories as relative() gives them, in the order of the stack: the bottom entry first.
+  using Places = std::vector<std::string>;
+
+  // `directory` relative to the test's directory: "." for that directory itself, and the whole
+  // path for one outside it.
+  std::string relative(const std::string& directory) const {
+    if (directory == base) return ".";
+    // The added slash keeps out a sibling whose name merely begins with the base: with base /t/q,
+    // /t/q/a/b gives a/b, while /t/qx stays whole.
+    if (directory.rfind(base + "/", 0) == 0) return directory.substr(base.size() + 1);
+    return directory;
+  }
   // The working directory relative to the test's directory.
   std::string here() {
     std::string cwd;
     readWorkingDirectory(cwd);
-    if (cwd == base) return ".";
-    // The added slash keeps out a sibling whose name merely begins with the base: with base /t/q,
-    // /t/q/a/b gives a/b, while /t/qx stays whole.
-    if (cwd.rfind(base + "/", 0) == 0) return cwd.substr(base.size() + 1);
-    return cwd;
+    return relative(cwd);
+  }
+  // What the stack holds, each directory relative to the test's directory.
+  Places held() const {
+    Places places;
+    for (const DirectoryEntry& entry : stack.entries) places.push_back(relative(entry.directory));
+    return places;
   }
   std::string base;
   DirectoryStack stack;
@@ -69,8 +88,11 @@
     EXPECT_EQ(path, c.rest);
     EXPECT_EQ(text, c.path);  // the caller's text is left as it was
     EXPECT_EQ(stack.entries.size(), depth + 1);
+    // The start is saved above the base, also when the enter changed no directory.
+    EXPECT_EQ(held(), (Places{".", c.start}));
     leaveFileDirectory(stack);
     EXPECT_EQ(here(), c.start);
+    EXPECT_EQ(held(), Places{"."});
     EXPECT_EQ(stack.entries.size(), depth);
   }
 }
@@ -86,13 +108,16 @@
   std::string_view p1 = first, p2 = second;
   enterFileDirectory(stack, p1);
   enterFileDirectory(stack, p2);
-  // The second path resolves from a, not from the base. The stack now holds base, base, base/a,
-  // and the two leaves take it back to one entry.
-  EXPECT_EQ(here(), "a/b");
+  // The second path resolves from a, not from the base.
+  EXPECT_EQ(here(), "a/b");
+  EXPECT_EQ(held(), (Places{".", ".", "a"}));
+  // Each leave takes off the top entry alone.
   leaveFileDirectory(stack);
   EXPECT_EQ(here(), "a");
+  EXPECT_EQ(held(), (Places{".", "."}));
   leaveFileDirectory(stack);
   EXPECT_EQ(here(), ".");
+  EXPECT_EQ(held(), Places{"."});
   EXPECT_EQ(stack.entries.size(), 1u);
 }
 
@@ -103,6 +128,45 @@
   leaveFileDirectory(stack);
   EXPECT_EQ(here(), "sub");
   EXPECT_FALSE(popDirectory(stack).has_value());
+  EXPECT_EQ(held(), Places{});
+}
+
+TEST_F(DirectoryStackTest, PushCopiesNameAndPopHandsOverTop) {
+  // The name is the front part of a longer text, and that text changes once it is pushed.
+  std::string text = base + "/a/b/page.html";
+  pushDirectory(stack, std::string_view(text).substr(0, text.rfind('/')));
+  text.assign(text.size(), '-');
+  pushDirectory(stack, base + "/x");
+  EXPECT_EQ(held(), (Places{".", "a/b", "x"}));
+  EXPECT_EQ(here(), ".");  // pushing changes no directory
+
+  std::optional<DirectoryEntry> top = popDirectory(stack);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(relative(top->directory), "x");
+  EXPECT_EQ(held(), (Places{".", "a/b"}));
+  EXPECT_EQ(here(), ".");  // and neither does popping
+
+  // A pushed entry serves a leave as a saved one does.
+  leaveFileDirectory(stack);
+  EXPECT_EQ(here(), "a/b");
+  EXPECT_EQ(held(), Places{"."});
+}
+
+TEST_F(DirectoryStackTest, RecordStartReplacesWhatTheStackHolds) {
+  std::string text = "a/b/page.html";
+  std::string_view path = text;
+  ASSERT_TRUE(enterFileDirectory(stack, path));
+  ASSERT_EQ(held(), (Places{".", "."}));
+
+  // Appending instead of replacing would leave three entries.
+  recordStartDirectory(stack);
+  EXPECT_EQ(held(), Places{"a/b"});
+  EXPECT_EQ(here(), "a/b");
+
+  ASSERT_EQ(chdir(base.c_str()), 0);
+  leaveFileDirectory(stack);
+  EXPECT_EQ(here(), "a/b");
+  EXPECT_EQ(held(), Places{});
 }
 
 TEST_F(DirectoryStackTest, UnreadableWorkingDirectorySavesNothing) {
@@ -114,6 +178,11 @@
   EXPECT_FALSE(enterFileDirectory(stack, path));
   EXPECT_EQ(path, "a/page.html");
   EXPECT_EQ(stack.entries.size(), depth);
+  EXPECT_EQ(held(), Places{"."});
+
+  // There is no start directory to record here, and the earlier one must not stay in its place.
+  recordStartDirectory(stack);
+  EXPECT_EQ(held(), Places{});
 }
 
 TEST_F(DirectoryStackTest, LongWorkingDirectoryIsReadWhole) {
@@ -154,10 +223,13 @@
       std::string_view part = deeper;
       ScopedFileDirectory nested(stack, part);
       EXPECT_EQ(here(), "sub");
+      EXPECT_EQ(held(), (Places{".", ".", "a/b"}));
     }
     EXPECT_EQ(here(), "a/b");
+    EXPECT_EQ(held(), (Places{".", "."}));
   }
   EXPECT_EQ(here(), ".");
+  EXPECT_EQ(held(), Places{"."});
   EXPECT_EQ(stack.entries.size(), depth);
 
   // An enter that saved nothing leaves nothing: the entry below stays.
